Building one user's explanation in the Subversion authentication path takes three steps in different places. The level and reason are first set from the rules. They may then be overwritten after Subversion's own check, and for a named account that does not exist, ExplainForUsers changes the reason again once the entry is already in the result. It is hard to tell which reason an entry ends up with, and a rule reason can be built only to be discarded. Have each entry come out complete from one place, with the same levels, reasons, texts and order as today.

An EffectiveAccess is currently finished in stages. For sets access.access and access.reason from the AuthzDecision, then calls Verify when library_ is set. Verify takes the same object by reference and overwrites both fields if Subversion's level differs. When the account is missing from the users file, ExplainForUsers then reaches back into all.back(), copies the reason, adds a sentence and stores the copy. To know what reason an entry carries, I have to follow three functions and an in/out parameter.

There is also some wasted work. For calls ReasonFor(decision) before it knows whether the decision will stand. If Subversion disagrees, the reason just fetched or built is replaced at once. That does no harm to the result, but it makes the order of the statements look meaningful when it isn't. The level should be settled first, and the reason chosen once to match it.

So For takes the level from library_->Level when there is a library and from the decision otherwise. It then compares that level with decision.access: if they are equal, the reason comes from ReasonFor, and if not, from a small helper that holds the sentence about wildcards. Verify has nothing left to do and becomes that helper, ReasonOfWildcards, which takes only a level and returns a reason. Without a library the two levels are trivially equal, so the rule reason is always used there, as it is now.

The sentence about the missing user moves into For as well. Its can_log_on argument already carries the needed fact: ExplainForUsers passes true for users read from the file and exists for a named account, so false always means that the users file lacks the name. The early return for a refusal has to become an if/else, because a missing user must get the sentence on a refusal too. I considered a small struct pairing level and reason, returned from a separate function, but with the if/else the whole choice fits in For and the extra type would earn nothing.

The copy must stay. The reason can be refusal_ or an object from the cache behind ReasonFor, and either may be shared, so appending to it in place would be wrong even if the const allowed it. The comment that explains this moves along with the code. With that gone from ExplainForUsers, the branch for a named account returns a vector of one entry directly, and the vector all is only needed in the branch that lists every user, so its declaration moves there.

Take a named account "ghost" that is not in the users file, in a repository with wildcard rules, where the rules decide NoAccess and Subversion answers ReadOnly. At present the entry first gets NoAccess and a rule reason. Verify then changes it to ReadOnly with "Subversion gives read; which of the rules with wildcards makes it so cannot be said.", and ExplainForUsers appends " There is no such user." With the new code the level is ReadOnly from the start, the wildcard sentence is the only reason created before the copy, and the final text is identical. If both levels were NoAccess, the rule reason would be used and get the same suffix in both versions.

When everything is refused, "ghost" gets the text of refusal_ plus the suffix, NoAccess from the default of the access field, and can_log_on false. A listed user gets the shared refusal_ object itself. Both hold before and after. One internal difference is that an overruled decision no longer puts an entry into the reason cache. A later user with the same decision whose level Subversion confirms simply builds the reason then, so no caller can notice it.

Tests should pin down the full explanation for a missing account in three situations: a refusal, a decision from the rules alone, and a wildcard case where Subversion disagrees. A call without an account should also keep the order of the users file and never contain the missing-user sentence. ExplainAccess hands these results on to its callers, and the signature of ExplainForUsers stays as it is, so nothing outside has to change.

@@ -96,14 +96,22 @@
     access.can_log_on = can_log_on;
     if (refusal_) {
       access.reason = refusal_;
-      return access;
+    } else {
+      // The levels for this path are worked out once in the constructor and reused for each user.
+      const AuthzDecision decision = rules_.Decide(levels_, {user});
+      // Where several rules with wildcards meet, Subversion itself is the only one to know.
+      access.access = library_ ? library_->Level(repository_, path_, user) : decision.access;
+      // The explanation from the rules stands only when it leads to this level.
+      access.reason = access.access == decision.access ? ReasonFor(decision)
+                                                       : ReasonOfWildcards(access.access);
     }
-    // The levels for this path are worked out once in the constructor and reused for each user.
-    const AuthzDecision decision = rules_.Decide(levels_, {user});
-    access.access = decision.access;
-    access.reason = ReasonFor(decision);
-    // Subversion's own check can overrule the decision when there are wildcards.
-    if (library_) Verify(user, access);
+    if (!can_log_on) {
+      // Only a user whom the users file lacks cannot log on. The reason may be shared with other
+      // users through the cache or the refusal, so the added sentence goes into a copy.
+      AccessReason reason = *access.reason;
+      reason.explanation += u" There is no such user.";
+      access.reason = std::make_shared<AccessReason>(std::move(reason));
+    }
     return access;
   }
 
@@ -144,14 +152,10 @@
                   decision.access, std::move(through));
   }
 
-  // Where several rules with wildcards meet, Subversion itself is the only one to know.
-  void Verify(std::string_view user, EffectiveAccess& access) const {
-    const AccessLevel level = library_->Level(repository_, path_, user);
-    // When both agree, the explanation from the rules stands. Otherwise Subversion's level wins,
-    // and the reason says only that wildcards are behind it.
-    if (level == access.access) return;
-    access.access = level;
-    access.reason = Reason(Format(
+  // For a level that Subversion gives and the rules do not lead to: it says only that wildcards
+  // are behind it.
+  static std::shared_ptr<const AccessReason> ReasonOfWildcards(AccessLevel level) {
+    return Reason(Format(
         u"Subversion gives %s; which of the rules with wildcards makes it so cannot be said.",
         AccessInWords(level)));
   }
@@ -179,8 +183,8 @@
   const std::string users_text = svn::ReadFileIfPresent(UsersFile(context), pool).value_or("");
   const std::vector<UserLine> users = ParseUsersFile(users_text);
   Explainer explainer(context, where, pool);
-  std::vector<EffectiveAccess> all;
   if (!account) {
+    std::vector<EffectiveAccess> all;
     all.reserve(users.size());
     // Without an account, each user in the file is explained and counted as able to log on.
     for (const UserLine& user : users) all.push_back(explainer.For(user.name, true));
@@ -189,15 +193,7 @@
   const std::string name = svn::Utf8(*account);
   // A named account is explained even when the users file lacks it; can_log_on is then false.
   const bool exists = std::ranges::count(users, name, &UserLine::name) != 0;
-  all.push_back(explainer.For(name, exists));
-  if (!exists) {
-    // The reason may be shared with other users through the cache or the refusal, so the added
-    // sentence goes into a copy.
-    AccessReason reason = *all.back().reason;
-    reason.explanation += u" There is no such user.";
-    all.back().reason = std::make_shared<AccessReason>(std::move(reason));
-  }
-  return all;
+  return {explainer.For(name, exists)};
 }
 
 }  // namespace kelvarion::access
